Allocations of over-aligned types escape the test instrumentation. In C++17, a `new` of such a type calls the `std::align_val_t` forms of operator new, which are not replaced here. As a result they are missing from `allocationCount()` and the exit report, and the fault variables cannot fail them. A no-allocation check could pass while the code under test allocates. Where the compiler supports aligned new, these allocations should be counted, refused and tracked as live like any other. Totals and K-th positions may therefore shift for programs that make them. Older language modes must still build.

The file replaces the global allocation functions so that a test program can count its allocations and make chosen ones fail. The replacements cover the plain and the nothrow forms of operator new, and the plain and sized forms of operator delete. Since C++17 there is a second family that takes a `std::align_val_t`. The compiler picks it for any type whose alignment exceeds the default that plain operator new guarantees. Nothing here replaces that family.

The gap is silent. The runtime's own aligned operator new does not go through the replaced plain one, so a type declared `alignas(64)` gets its memory with no trace in the counters. `no_alloc_test.cpp` compares `allocationCount()` before and after a piece of work. With an over-aligned type in that work the difference stays 0 although the heap was used. A fault run has the same hole: the K-th allocation is never an over-aligned one, so the recovery path behind it goes untested.

The simplest way to close the gap is to build the aligned forms on the plain `::operator new(size)`. That function already decides whether to refuse a request, loops around `std::malloc` with the new handler, and increments `liveBlocks`. If the aligned form makes exactly one call to it, each over-aligned allocation is one counted allocation and one live block. I would rather not have a second copy of that logic that could drift from the first.

`std::malloc` cannot be asked for a stricter alignment, so the aligned form requests a larger block and returns an aligned address inside it. The extra space is `alignment + sizeof(void*)`. The address of the larger block goes into the pointer-sized slot directly below the returned address, where the aligned operator delete can read it back. `std::aligned_alloc` is the obvious alternative, and its result could go straight to `std::free`. However, some standard libraries do not provide it even where aligned new is supported, and it can be strict about the sizes it accepts. Padding depends only on what the file already calls.

Take a 64-byte object with 64-byte alignment on a platform with 8-byte pointers. Today the request goes to the runtime, and the count moves by 0. With the new forms, `paddedSize` returns 136 and plain operator new is called once. If the block starts at 0x1010, the first candidate is 0x1018, which is 24 past a multiple of 64, so the result moves up by 40 to 0x1040. The base address is stored at 0x1038. The object ends at 0x1080, inside a block that ends at 0x1098.

The padding is sufficient in general, because the result moves up by at most `alignment - 1` bytes after the pointer slot has been skipped. The slot itself is always suitably aligned for a pointer. `std::malloc` returns an address aligned for a pointer, so for a small alignment passed in a direct call the candidate already fits and does not move. For a larger alignment the result is a multiple of the pointer size anyway.

Adding the padding can overflow for an absurdly large size. With the same alignment of 64, a request for `SIZE_MAX - 10` bytes would wrap to 61 and succeed with a tiny block, which is the worst possible answer. `paddedSize` returns `SIZE_MAX` in that case, and `std::malloc` has to refuse it. The request then follows the same route as real exhaustion, including the new handler, and is still counted. Throwing directly from the aligned form would skip all of that. The comment above the loop should mention this value, because it looks odd to anyone who meets it in a debugger.

The nothrow aligned forms need their own handling. A nothrow new reports failure as a null pointer, and the exit report counts those separately. The aligned nothrow form therefore catches `std::bad_alloc`, increments `returnedNull` and returns null. It calls the throwing aligned form, so a refusal happens once, inside plain operator new. The array version forwards to the single-object version, so it cannot count the same null twice.

On the deallocation side, every aligned form must agree with the layout. Passing the returned address to `std::free` would be an error, because that address is not the start of the block. The basic aligned operator delete checks for null before it reads the slot, since `slot[-1]` of a null pointer is not readable. It then passes the stored address to plain `::operator delete`, which should take the block off the live count exactly as it does for other blocks. The sized, array and nothrow versions all reach that one function. The library's default nothrow versions are specified to forward as well, but stating them here keeps the whole family on one layout even if a checking runtime supplies its own.

The aligned functions and their helpers must compile only where `__cpp_aligned_new` is defined, because `std::align_val_t` does not exist in older language modes. In those modes an over-aligned `new` has no separate function to call, so there is nothing to replace. `<cstdint>` supplies `std::uintptr_t` and `SIZE_MAX`, and is available from C++11.

Two consequences are worth stating. A program that allocates over-aligned types will report higher totals, and the K-th allocation may be a different one than before. That is the intent, and programs without such types see no difference. Also, a leak checker will see a pointer into the middle of a block rather than to its start, and some tools word that differently. I accept that in a test-only allocator.

A test should allocate an `alignas(64)` type and check that `allocationCount()` rises by 1, that the address is a multiple of 64, and that the live count returns to its earlier value after the delete. A fault run should fail that allocation once through a throwing new and once through a nothrow new, and expect `returned null: 1` only in the second case. A direct call with a size near `SIZE_MAX` should end in `std::bad_alloc`. These belong in the test programs, and the functions replaced here give them what they need.

@@ -1,5 +1,6 @@
 // Replaces the global allocation functions to count calls and live blocks,
 // to fail some of them for the fault tests, and to report the counts at exit.
+// The forms for over-aligned types are among them where the compiler has them.
 // They live in a translation unit of their own so that no caller sees their
 // bodies: inlined next to a library's `new`, the `free` in operator delete
 // would look like a mismatched deallocation to the optimiser.
@@ -22,6 +23,7 @@
 
 #include "instrumented_new.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -41,6 +43,29 @@
     const std::size_t firstOfMany = environmentNumber("POINTEE_FAIL_ALLOCATIONS_FROM");
     return number == environmentNumber("POINTEE_FAIL_ALLOCATION") || (firstOfMany != 0 && number >= firstOfMany);
 }
+
+#ifdef __cpp_aligned_new
+// An over-aligned block lies inside a larger one from the plain operator new,
+// whose address is kept just below the aligned one for operator delete. This
+// is the size of the larger block; where that would overflow, it is a size
+// that malloc has to refuse.
+std::size_t paddedSize(std::size_t size, std::size_t alignment) {
+    const std::size_t padding = alignment + sizeof(void*);
+    return size > SIZE_MAX - padding ? SIZE_MAX : size + padding;
+}
+
+// The aligned address inside the larger block at base, with base noted below it.
+void* alignInside(void* base, std::size_t alignment) {
+    char* block = static_cast<char*>(base) + sizeof(void*);
+    const std::size_t excess = reinterpret_cast<std::uintptr_t>(block) % alignment;
+    if (excess != 0) {
+        block += alignment - excess;
+    }
+    void** const slot = static_cast<void**>(static_cast<void*>(block));
+    slot[-1] = base;
+    return block;
+}
+#endif
 
 // Static, so it reports after main has returned and its locals are gone. It
 // allocates nothing with operator new, so it reports on an exhausted heap.
@@ -71,7 +96,8 @@
         throw std::bad_alloc();
     }
     // Memory that has really run out: the new handler is called, as the
-    // runtime's operator new calls it, until it frees some or throws.
+    // runtime's operator new calls it, until it frees some or throws. An
+    // over-aligned request too large to pad comes here as SIZE_MAX.
     for (;;) {
         if (void* block = std::malloc(size == 0 ? 1 : size)) {
             ++liveBlocks;
@@ -87,6 +113,16 @@
 
 void* operator new[](std::size_t size) { return ::operator new(size); }
 
+#ifdef __cpp_aligned_new
+// One call of the plain operator new each, which counts it or fails it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    return alignInside(::operator new(paddedSize(size, boundary)), boundary);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+#endif
+
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     try {
         return ::operator new(size);
@@ -98,6 +134,21 @@
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    try {
+        return ::operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        ++returnedNull;
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, alignment, tag);
+}
+#endif
+
 void operator delete(void* block) noexcept {
     if (block != nullptr) {
         --liveBlocks;
@@ -107,3 +158,26 @@
 void operator delete(void* block, std::size_t /*size*/) noexcept { ::operator delete(block); }
 void operator delete[](void* block) noexcept { ::operator delete(block); }
 void operator delete[](void* block, std::size_t /*size*/) noexcept { ::operator delete(block); }
+
+#ifdef __cpp_aligned_new
+// Frees the larger block, whose address alignInside has noted below this one.
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    if (block != nullptr) {
+        void** const slot = static_cast<void**>(block);
+        ::operator delete(slot[-1]);
+    }
+}
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+    ::operator delete(block, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    ::operator delete(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept { ::operator delete(block, alignment); }
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+    ::operator delete(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    ::operator delete(block, alignment);
+}
+#endif
